On a keyboard that types Arabic-Indic, Persian or similar digits, number fields drop those digits, and a stock typed with mixed digits silently becomes another number. Accept these digits, and the Arabic decimal separator in amounts, and show them as 0-9 with a point.

Both input filters recognise only ASCII digits. In decimalPrefix the pattern uses \d without the Unicode option, so the match ends at the first digit from another script. In digitsOnly the comparison with u'0' and u'9' skips such a digit and carries on with the next character. The second case is worse, because a stock typed as U+0663 followed by "4" comes out as "4" rather than "34", and that still looks like a valid stock. A price typed as U+0661 U+0662 comes out as an empty text.

I want to convert the characters before filtering, not widen the filters. If \d matched Unicode digits, or digitsOnly let them through unchanged, the text would then reach QString::toDouble or toLongLong, which read only ASCII digits. With the conversion first, the pattern and the range check can stay as they are, and what leaves the filters is still plain 0-9 with at most one point. Both filters need the same mapping, so it belongs in one file-local helper. The service charge in the business settings also goes through decimalPrefix, so it gains the same behaviour, which is what I want there.

The helper must test isDigit() before it uses digitValue(), because a superscript two probably has a digit value too, yet is not a decimal digit. It replaces one character with one character, so the conversion itself does not change the text's length. The separator U+066B becomes a point, since it can only mean a decimal separator. The comma is ambiguous, so "1,50" still gives "1". In digitsOnly the converted point is dropped, just as U+066B is today. Digits stored as surrogate pairs are still ignored.

Tests should pin that U+0661 U+0662 U+066B U+0665 gives "12.5" from decimalPrefix, where it gives an empty text today, and that U+0663 followed by "4" gives "34" from digitsOnly. They should also keep the ASCII results: "12.5.3" gives "12.5", "-5" gives an empty text, and "1 2-3a4" gives "1234".

@@ -16,6 +16,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// The text with the decimal digits of other scripts as 0-9 and the Arabic decimal separator as a
+// point. One character stands for one, so the length stays the same.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() leaves out superscripts, which have a digit value too.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
+
 QString productFormAmount(double amount) {
     // A stored amount beyond 2^53 (or not finite) cannot be a whole qint64.
     if (std::isfinite(amount) && std::floor(amount) == amount && std::abs(amount) < 9.0e15)
@@ -27,12 +44,13 @@
     // Each part may be empty, so the pattern matches at the start in any case: "12.5.3" keeps
     // "12.5" and "-5" gives an empty text.
     static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d*"));
-    return leading.match(text).captured(0);
+    return leading.match(withAsciiDigits(text)).captured(0);
 }
 
 QString digitsOnly(const QString& text) {
+    const QString typed = withAsciiDigits(text);
     QString digits;
-    for (const QChar c : text)
+    for (const QChar c : typed)
         if (c >= u'0' && c <= u'9') digits += c;
     return digits;
 }
